The terrain fuzz target sets one rectangle of heights per run, at whatever 16-bit x and z the input holds, so the rectangle usually misses the grid and SetHeights has nothing to write. Even when it hits, nothing compares the samples around the rectangle with what they were, and the range of the written samples goes unchecked on a loaded terrain data. Every run with a non-empty rectangle should write onto the grid, edges included. Each write should be checked inside and outside the rectangle, and height reads on and off the grid should be covered. Existing inputs must keep their format.

The heights step in Exercise builds a ramp, puts a NaN in its middle and makes one SetHeights call with rectangle[0] and rectangle[1] as the base. Both are int16_t values taken straight from the input. The width and height are reduced modulo 65, but the base is not related to the size of the grid at all.

That makes the call weak in practice. On a grid of 33 samples a side, a rectangle 4 wide overlaps the side only for x from -3 to 32, which is 36 of the 65536 possible values, and z has to be as lucky. The heightmap's header says SetHeights clips its rectangle to the grid, so for nearly all inputs the call clips everything away. The fuzzer can learn good bases over time, but nothing in the harness helps it.

The second weakness is what happens after the call. The remaining lines apply the delayed modification, make the collider again and run CheckHeightmap with `data == &FixedData()` as its second argument. As I read that argument, it probably turns the sample range check on only for the shared fixed data, because a loaded heightmap may legitimately hold stored samples outside the range. The file comment nevertheless promises that the samples SetHeights writes stay within 0-32766, and for a loaded terrain data nothing here holds it to that.

The range check can be made exact if it knows which samples were written. Inside the rectangle a sample must be between 0 and Heightmap::kMaxSample, whatever was stored before. Outside it a sample must equal its old value, whether that value is in range or not. This works equally for loaded and fixed data, and it also catches a clipping mistake that writes to the wrong row, which a size check or an address sanitizer would miss as long as the index stays inside the array.

So I take a copy of the samples before the call and compare afterwards. The header documents the layout, sample (x, z) at index x × m_Height + z, so walking x in the outer loop and z in the inner one visits the array in order. The rectangle gets a small struct with a Contains test, which handles negative bases and bases past the far edge without a separate clipping step that could repeat the same mistake as the code under test.

For the placement, I keep the first write exactly where the input puts it, because far-away bases are a worthwhile case for the clipping arithmetic. When that base does not overlap the grid, I add a second write with the base wrapped per axis. Reducing the base modulo the side instead would be simpler, but it could never give a negative base, so the low edges would never be crossed by the wrapped rectangle. Wrapping over side + length - 1 starts covers each overlapping position, from only the last sample on the low edge to only the first sample on the high edge.

Take a grid of 33 by 33 and a rectangle with x and z of 1000 and a width and height of 4. Today SetHeights gets base 1000 on both axes and has no sample to write. In the new version that call still happens and every sample must come out unchanged. Then (1000 + 3) modulo 36 is 31, and taking off 3 gives 28, so the second write covers samples 28 to 31 on both axes. All 16 ramp values, including the NaN, land on the grid.

With x at 34 instead, 34 + 3 is 37, which leaves 1 modulo 36 and gives a base of -2. The rectangle then covers x from -2 to 1, so two columns are clipped and two are written. A negative base such as -70 goes through the second modulo: -67 leaves -31, adding 36 gives 5, and the base becomes 2. A base that already overlaps comes back unchanged, and in that case the second write is skipped, since it would only repeat the first.

As an example of the checks, suppose SetHeights let a below-zero ramp value through as -5 on a loaded terrain data. Under the present lines the run most likely finishes quietly, since the data is not the fixed one. With the new check the sample lies inside the rectangle, fails the range test and aborts. If a stored -5 sits outside the rectangle, it passes as long as it is still -5, so odd stored data does not cause false alarms.

Reads deserve the same treatment, because the header makes a clear promise about them: GetRawHeight clamps per axis. I therefore read at the rectangle's borders and one step off each side of the grid, and compare each value with the sample at the clamped coordinates. GetHeights is documented as clamping the linear index instead, so its values off the grid are less obvious. I only call it over the rectangle with a buffer of exactly the right size, which leaves stray accesses to the sanitizer.

I deliberately do not compare written samples with the exact ramp values. That would pin down the rounding from float to int16_t, and the header does not state it. The range and the unchanged surroundings follow from documented behaviour, so the new checks should hold with the heightmap as it is.

Some edge cases need care. A width or height of 0 gives an empty ramp; the first call is still made as it is now, Contains is false everywhere, and the wrapped write is skipped. That also keeps the wrap length at 1 or more, and the smallest grid has 17 samples a side, so the modulus is never 0. The delay flag still comes from bit 0x4000 of rectangle[2] and applies to both writes, and ApplyDelayedHeightmapModification runs once after them, before the collider is made again.

The cost stays acceptable. Scanned grids stop at kLargestScannedLevels, which is 6 and means 1025 samples a side, so a snapshot is about 2 MB and is taken at most twice per run. The collider is still made once after the writes.

The input layout does not change, so a saved corpus keeps its meaning and simply reaches further. The opening comment has to describe the second write and the stronger guarantees. The cases worth seeding afterwards are a far-away base, a base that wraps across a low edge, an empty rectangle, and a loaded heightmap with negative stored samples.

@@ -2,7 +2,9 @@
 // through the streamed or the safe reader, then used as a loaded scene uses
 // it: terrain data checked and woken, a terrain and a collider on it (the
 // kit's height field and shape made), heights sampled across and outside it,
-// a fuzzed rectangle of heights set and the collider made again.
+// a fuzzed rectangle of heights set (where the input puts it and, when that
+// misses the grid, once more wrapped onto it), heights read back around it and
+// the collider made again.
 //
 // The first byte is the mode: bit 0 the other byte order; bits 1-2 the class
 // (0 TerrainData, 1 Terrain, 2 TerrainCollider, 3 TerrainData again); bit 3
@@ -16,9 +18,12 @@
 // Whatever the bytes (level counts of any size, sample arrays of any length,
 // NaN scales and thicknesses, references to missing or foreign objects):
 // nothing reads or writes outside the arrays, the sample count always
-// matches the size, and the samples SetHeights writes stay within 0-32766. Level counts the
+// matches the size, the samples SetHeights writes stay within 0-32766 while
+// those outside its rectangle keep their value, and a raw height read off the
+// grid is the nearest sample on it. Level counts the
 // heightmap accepts but that would take seconds to scan (above 6) are
 // skipped.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +46,29 @@
 namespace
 {
     const int kLargestScannedLevels = 6;
+    const int kLargestRectangleSide = 64;
+
+    // A rectangle of samples as SetHeights and GetHeights take it: the first x
+    // and z and the extent along each. It may lie partly or wholly off the grid.
+    struct SampleRectangle
+    {
+        int x, z, width, height;
+
+        bool Contains(int sampleX, int sampleZ) const
+        {
+            return sampleX >= x && sampleX < x + width && sampleZ >= z && sampleZ < z + height;
+        }
+    };
+
+    // The start of a run of `length` samples (at least 1), wrapped so that the
+    // run overlaps a grid side of `side` samples. The results go from only the
+    // run's last sample on the grid to only its first; a start that overlaps
+    // already is kept.
+    int WrapOntoSide(int start, int length, int side)
+    {
+        const int starts = side + length - 1;
+        return ((start + length - 1) % starts + starts) % starts - (length - 1);
+    }
 
     TerrainData& FixedData()
     {
@@ -92,10 +120,57 @@
                     abort();
     }
 
+    // Sets the heights and compares every sample with what it was: inside the
+    // rectangle it must be in range (whatever was stored there), outside it
+    // must be untouched.
+    void WriteHeights(Heightmap& heightmap, const SampleRectangle& rectangle, const std::vector<float>& heights, bool delayLod)
+    {
+        const dynamic_array<int16_t>& samples = heightmap.GetHeightSamples();
+        const std::vector<int16_t> before(samples.data(), samples.data() + samples.size());
+        heightmap.SetHeights(rectangle.x, rectangle.z, rectangle.width, rectangle.height, heights.data(), delayLod);
+        if (samples.size() != before.size())
+            abort();
+        size_t i = 0;
+        for (int x = 0; x < heightmap.GetWidth(); ++x)
+            for (int z = 0; z < heightmap.GetHeight(); ++z, ++i)
+            {
+                if (rectangle.Contains(x, z))
+                {
+                    if (samples[i] < 0 || samples[i] > Heightmap::kMaxSample)
+                        abort();
+                }
+                else if (samples[i] != before[i])
+                    abort();
+            }
+    }
+
+    // Raw heights at the rectangle's borders and one step off the grid, each
+    // the sample at the clamped coordinates; then the whole rectangle at once.
+    void ReadHeights(const Heightmap& heightmap, const SampleRectangle& rectangle)
+    {
+        const dynamic_array<int16_t>& samples = heightmap.GetHeightSamples();
+        const int lastX = heightmap.GetWidth() - 1, lastZ = heightmap.GetHeight() - 1;
+        const int xs[] = { -1, lastX + 1, rectangle.x - 1, rectangle.x, rectangle.x + rectangle.width };
+        const int zs[] = { -1, lastZ + 1, rectangle.z - 1, rectangle.z, rectangle.z + rectangle.height };
+        for (int x : xs)
+            for (int z : zs)
+            {
+                const size_t clampedX = size_t(std::min(std::max(x, 0), lastX));
+                const size_t clampedZ = size_t(std::min(std::max(z, 0), lastZ));
+                if (heightmap.GetRawHeight(x, z) != samples[clampedX * size_t(lastZ + 1) + clampedZ])
+                    abort();
+            }
+        std::vector<float> heights(size_t(rectangle.width) * size_t(rectangle.height));
+        if (!heights.empty())
+            heightmap.GetHeights(rectangle.x, rectangle.z, rectangle.width, rectangle.height, heights.data());
+    }
+
     int16_t Value(const uint8_t* at) { return int16_t(uint16_t(at[0]) | uint16_t(at[1]) << 8); }
 
     // Samples, a rectangle of new heights (from a ramp that runs past the
-    // sample range on both sides, NaN in its middle) and the collider again.
+    // sample range on both sides, NaN in its middle) written and read where
+    // the input puts it and, if that misses the grid, wrapped onto it; then
+    // the collider again.
     void Exercise(Terrain& terrain, Korvi::TerrainCollider& collider, const int16_t rectangle[4])
     {
         TerrainData* data = terrain.GetTerrainData();
@@ -106,13 +181,29 @@
         (void)terrain.GetWorldAABB();
         if (data == nullptr)
             return;
-        const int width = std::abs(int(rectangle[2])) % 65, height = std::abs(int(rectangle[3])) % 65;
-        std::vector<float> heights(size_t(width) * size_t(height));
+        const SampleRectangle given = { rectangle[0], rectangle[1],
+                                        std::abs(int(rectangle[2])) % (kLargestRectangleSide + 1),
+                                        std::abs(int(rectangle[3])) % (kLargestRectangleSide + 1) };
+        std::vector<float> heights(size_t(given.width) * size_t(given.height));
         for (size_t i = 0; i < heights.size(); ++i)
             heights[i] = float(i) / float(heights.size() / 2 + 1) * 1.5f - 0.25f;
         if (!heights.empty())
             heights[heights.size() / 2] = std::nanf("");
-        data->GetHeightmap().SetHeights(rectangle[0], rectangle[1], width, height, heights.data(), (rectangle[2] & 0x4000) != 0);
+        Heightmap& heightmap = data->GetHeightmap();
+        const bool delayLod = (rectangle[2] & 0x4000) != 0;
+        WriteHeights(heightmap, given, heights, delayLod);
+        ReadHeights(heightmap, given);
+        if (!heights.empty())
+        {
+            const SampleRectangle wrapped = { WrapOntoSide(given.x, given.width, heightmap.GetWidth()),
+                                              WrapOntoSide(given.z, given.height, heightmap.GetHeight()),
+                                              given.width, given.height };
+            if (wrapped.x != given.x || wrapped.z != given.z)
+            {
+                WriteHeights(heightmap, wrapped, heights, delayLod);
+                ReadHeights(heightmap, wrapped);
+            }
+        }
         terrain.ApplyDelayedHeightmapModification();
         collider.Create(nullptr);
         CheckHeightmap(data->GetHeightmap(), data == &FixedData());
